The enemy benchmark states two goals in its header comment: a living stage may cost at most 1.3 times its baseline, and a settled dead stage at most 0.10 times a falling one. The program reports only four separate timings, so whoever runs it has to divide them by hand and remember the limits. The living and settled results should each state their own ratio and whether the goal is met, in every output format. When a filter leaves out the case to compare with, the result should say so. The exit code should stay as it is.

The header comment gives this benchmark its purpose: living at most 1.3x its baseline, settled at most 0.10x falling. Nothing after that comment uses either number. `LivingFrames` and `DeadFrames` run their loops and return nothing, and the four cases are registered as independent benchmarks. The library therefore reports four times, and comparing them is left to the reader.

That is an awkward gap, because both goals are relative. An absolute frame time depends on the machine, while a ratio between two cases in the same run is the figure worth following. A regression that doubles the settled cost can easily go unnoticed when the output is just four numbers. I want the program to do the division and apply the limit itself.

The obvious place for this is a custom reporter passed to the library from a hand-written `main`. I decide against it. A display reporter supplied by the program takes the place of the one that the format option selects, so console and JSON output would no longer both work without extra code. A counter and a label set on `benchmark::State` go through whichever reporter is active, and `BENCHMARK_MAIN()` can stay.

Setting a counter from inside a case means the case has to know its own frame time before it returns. The library keeps its measured time for the report, so I need a second clock next to it. A small `FrameTimer` around the measured loop is enough: it sums `std::chrono::steady_clock` intervals and divides the sum by `state.iterations()` once the loop is over. I read the clock around the whole loop and not around each `Application::Step`, so that the extra readings do not inflate the cheap settled frames.

The falling case needs more care. It calls `state.PauseTiming()` after every 60 frames, rebuilds the stage, kills the enemies again and resumes. If my clock ran through that rebuild, the falling time would be far too high, and the settled ratio would look better than it is. `FrameTimer` therefore pauses just before the library does and resumes just after it, which also keeps the library's own pause bookkeeping out of the sum.

The comparison itself belongs in one small class, `Goal`, which holds the name of the reference case, the limit and the reference frame time. There are two instances, one with 1.3 and one with 0.10. `LivingFrames` and `DeadFrames` now return seconds per frame. The baseline and falling cases hand that value to `SetReference`, and the living and settled cases hand theirs to `Judge`.

Order matters here. Today `BM_LivingEnemies` is registered before its baseline, and `BM_DeadEnemiesSettled` before `BM_DeadEnemiesFalling`, so in both pairs the case to be judged would run before its reference exists. I swap the registration within each pair and leave a comment saying why. The visible effect is that the rows come out in a different order. The names do not change, so filters by name still select the same cases.

The library normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the reference, so what remains comes from the last call, which is the reported one. With repetitions switched on, the last repetition of the reference stays, and each repetition of the judged case is compared with that one. This is simple and predictable, and I see no need to average inside the program.

As an example, suppose the baseline takes 2.0 ms per frame and the living stage 2.5 ms. At present the output holds those two times and nothing else. With the change, the living row also carries the counter `ratio` at 1.25 and the label "1.250x BM_LivingBaseline_AnimationAndKinematicBodies, goal <= 1.30x met". If falling takes 2.4 ms and settled 0.3 ms, the settled row gets a ratio of 0.125 and its label ends in "goal <= 0.10x missed".

A ratio exactly at the limit counts as met, because the header comment writes both goals with `<=`. The label rounds the ratio to three decimals, while the verdict uses the unrounded value. A ratio of 1.3004 would therefore read 1.300x and still be missed. The counter keeps the full value for anyone who wants to look closer. I also put the ratio in the label because the console reporter scales small counters with unit suffixes, and a value like 0.05 is hard to recognise in that form.

A filter can select the settled case alone. Its reference is then still 0, and dividing by it would produce infinity and a false "missed". `Judge` checks for this first, sets no counter, and labels the row "goal <= 0.10x not judged: BM_DeadEnemiesFalling has not run". That tells the person at the console which case to add. The same happens if the library is asked to interleave repetitions at random and a judged case comes up before its reference.

I leave the exit code alone on purpose. Timings on a busy or shared machine are noisy, and a script that only checks that the benchmark runs would probably start failing for reasons unrelated to the code. The verdict is in the output, and a job that wants to enforce the goals can read the `ratio` counter from the JSON. The header comment says this explicitly, so nobody takes a zero exit code for a met goal.

The ratio is based on wall time. The library prints both wall and CPU time, and dividing the printed wall times should give nearly the same figure, apart from the small overhead that my clock leaves out. Wall time is the right basis here because the question is how long a frame takes. One limitation of the falling case stays: a run whose iteration count is not a multiple of 60 ends partway through a fall, so its average leans slightly towards the early frames. The library's own figure has the same property, so the two remain comparable.

A unit test of real timings would only be flaky, so the checks I care about are structural. A full run should show a ratio and a verdict on the living and settled rows and neither on the other two. A run filtered to `BM_DeadEnemiesSettled` should show the "not judged" label without a counter. JSON output should contain the same label and the `ratio` value. Doing the division by hand from the printed wall times is a quick way to confirm that the rebuild of the falling stage stays out of the sum.

@@ -5,6 +5,9 @@
 //  - dead: the same ten after death, once their ragdolls have settled, against the first second of their
 //    fall (all bodies awake).
 // Goal: living <= 1.3x its baseline; settled <= 0.10x falling.
+// The living and the settled case report their goal themselves: the counter "ratio" holds the frame time
+// over that of the reference case, the label says whether the goal is met. A run whose filter leaves the
+// reference case out says so instead. A missed goal does not change the exit code.
 #include "core/startup/TweenInitModule.h"
 #include "core/tween/Tween.h"
 #include "engine/animation/Rig.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,58 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int ENEMIES = 10;
+
+/// Wall time of one run's measured frames. The library gives its own figure only in the report, and a goal
+/// needs it while the case still runs.
+class FrameTimer
+{
+public:
+    void Resume() { start_ = std::chrono::steady_clock::now(); }
+    void Pause() { total_ += std::chrono::steady_clock::now() - start_; }
+    /// Only once the run's loop is over and the timer is paused.
+    double SecondsPerFrame(const benchmark::State& state) const
+    {
+        return total_.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double> total_{0};
+};
+
+/// The frame time of one case may be at most `limit` times that of its reference case, which runs first.
+class Goal
+{
+public:
+    Goal(const char* referenceName, double limit) : referenceName_(referenceName), limit_(limit) {}
+
+    /// The library calls a case several times while it looks for the frame count; the last call stays.
+    void SetReference(double secondsPerFrame) { reference_ = secondsPerFrame; }
+
+    /// Puts the ratio and the verdict on the judged case's result.
+    void Judge(benchmark::State& state, double secondsPerFrame) const
+    {
+        char label[160];
+        if (reference_ <= 0) {
+            std::snprintf(label, sizeof(label), "goal <= %.2fx not judged: %s has not run", limit_,
+                          referenceName_);
+        } else {
+            const double ratio = secondsPerFrame / reference_;
+            state.counters["ratio"] = ratio;
+            std::snprintf(label, sizeof(label), "%.3fx %s, goal <= %.2fx %s", ratio, referenceName_, limit_,
+                          ratio <= limit_ ? "met" : "missed");
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    const char* referenceName_;
+    double limit_;
+    double reference_ = 0; // seconds per frame, 0 until the reference case has run
+};
+
+Goal livingGoal("BM_LivingBaseline_AnimationAndKinematicBodies", 1.3);
+Goal settledGoal("BM_DeadEnemiesFalling", 0.10);
 
 /// A floor and ten enemies in two rows; `bare` takes the enemy logic and IK off (the baseline).
 std::vector<CharacterEnemy*> BuildStage(bool bare)
@@ -66,26 +122,32 @@
     return enemies;
 }
 
-void LivingFrames(benchmark::State& state, bool bare)
+/// Runs the living stage; returns the seconds per measured frame.
+double LivingFrames(benchmark::State& state, bool bare)
 {
     BuildStage(bare);
     for (int i = 0; i < 30; ++i)
         Application::Step(FRAME);
+    FrameTimer timer;
+    timer.Resume();
     for (auto _ : state)
         Application::Step(FRAME);
+    timer.Pause();
     Application::Reset();
+    return timer.SecondsPerFrame(state);
 }
 
 void BM_LivingEnemies(benchmark::State& state)
 {
-    LivingFrames(state, false);
+    livingGoal.Judge(state, LivingFrames(state, false));
 }
 void BM_LivingBaseline_AnimationAndKinematicBodies(benchmark::State& state)
 {
-    LivingFrames(state, true);
+    livingGoal.SetReference(LivingFrames(state, true));
 }
 
-void DeadFrames(benchmark::State& state, bool settled)
+/// Runs the dead stage; returns the seconds per measured frame.
+double DeadFrames(benchmark::State& state, bool settled)
 {
     std::vector<CharacterEnemy*> enemies = BuildStage(false);
     for (CharacterEnemy* e : enemies)
@@ -94,35 +156,42 @@
         for (int i = 0; i < 600; ++i)
             Application::Step(FRAME); // ten seconds: the bodies sleep
     int frames = 0;
+    FrameTimer timer;
+    timer.Resume();
     for (auto _ : state) {
         Application::Step(FRAME);
         // The falling case starts each second of fall anew, outside the timing.
         if (!settled && ++frames == 60) {
+            timer.Pause();
             state.PauseTiming();
             enemies = BuildStage(false);
             for (CharacterEnemy* e : enemies)
                 e->Die();
             frames = 0;
             state.ResumeTiming();
+            timer.Resume();
         }
     }
+    timer.Pause();
     Application::Reset();
+    return timer.SecondsPerFrame(state);
 }
 
 void BM_DeadEnemiesSettled(benchmark::State& state)
 {
-    DeadFrames(state, true);
+    settledGoal.Judge(state, DeadFrames(state, true));
 }
 void BM_DeadEnemiesFalling(benchmark::State& state)
 {
-    DeadFrames(state, false);
+    settledGoal.SetReference(DeadFrames(state, false));
 }
 
 } // namespace
 
+// Cases run in this order: each reference case before the case its goal judges.
+BENCHMARK(BM_LivingBaseline_AnimationAndKinematicBodies);
 BENCHMARK(BM_LivingEnemies);
-BENCHMARK(BM_LivingBaseline_AnimationAndKinematicBodies);
+BENCHMARK(BM_DeadEnemiesFalling);
 BENCHMARK(BM_DeadEnemiesSettled);
-BENCHMARK(BM_DeadEnemiesFalling);
 
 BENCHMARK_MAIN();
